The program always starts without any choice of trends. An operator who restarts the monitor to look at particular batteries, or a desktop shortcut meant for one group, still has to open the trend page and type the numbers by hand. Let the command line ask for it: `--trend CELLS` for batteries, numbered as in the journal (such as `1,2,5-8`), and `--trend-groups GROUPS` for group averages (such as `1,3`), alone or together. Both should appear in `--help`. A bad list should be reported on stderr with exit status 2, before the window opens. Without these options start-up stays as it is.

At start-up the only thing the command line passes to the window in this part of `main` is a gateway address: when `gatewayHost` is not empty, `w.presetGateway` receives it, then the window is shown, `mw` is set and the event loop starts. Nothing there concerns the trend page. `MainWindow` already has a public `openTrend`, which takes batteries 0..127 and groups 1..6, so the page can be opened from outside with a chosen set. What is missing is a way for the command line to say which set.

I add two options rather than one with a mixed syntax. Batteries and groups are both small integers, so a single list would need a prefix or separator to tell group 2 from battery 2, and users would have to learn it. Separate options, `--trend` and `--trend-groups`, map directly onto the two arguments of `openTrend`. Either can be omitted, and its vector then stays empty.

For the batteries I reuse `CsvExport::parseCells`. It already turns a text such as `1,2,5-8`, in journal numbers 1..128, into batteries 0..127, and it is what the export's `--cells` syntax describes. Using it means the same battery has the same number in the journal, in an export and here, and that the shift from 1-based to 0-based is made in one place. The header that declares it also declares `isCsvExportCall` and `runCsvExport`, and it is already included, so the only new include is `QVector`.

No declared function parses groups, so I write a small one local to this file. It splits on commas, requires each part to be an integer from 1 to 6, and keeps a repeated group once. I leave out ranges: with six groups a list is short enough, and the help text shows only the comma form. An empty value splits into one empty part, which `toInt` rejects, so `--trend-groups ""` is an error and is not silently ignored.

The options have to be registered straight after `setUpCommandLine`, before the branch for `asksOnlyForText`. That branch answers `--help` from the same parser, so registering them later would leave them out of the help text. I could put them into `setUpCommandLine` itself, but that belongs to another file and returns only the gateway option's name. Adding to the parser from here is self-contained. It is worth checking that `setUpCommandLine` does not already define either name, though it probably does not, since its description mentions only the gateway, help and version.

Validation belongs right after the gateway check and before `Installation::chooseWorkingDirectory`. The gateway check prints the application name, what the option expects and what it got, then returns 2, and I follow the same form. A mistyped list therefore stops the program before it enters or prepares a working directory, and before any window exists. The page itself has to open late: I call `openTrend` after `w.show()` and after `mw = &w`, because the window's code may use the global pointer and should find it set. By then the working directory has been chosen too, which matters because the history store's default path is the relative name `history.sqlite`.

Take `--trend 1,5-8 --trend-groups 2`. Under the present lines neither option is added to the parser here, so Qt's `process` would most likely stop with its unknown-option message. Under the new lines `trendCells` becomes 0, 4, 5, 6, 7 and `trendGroups` becomes 2, and the window opens its trend page with those five batteries and the average of group 2. With `--trend-groups 0,2` the first part is below 1, so the program prints that it expects group numbers 1..6, quotes `0,2`, and returns 2. With `--trend-groups 2,2,5` the groups are 2 and 5.

When neither option is given, both vectors are empty and `openTrend` is not called, so start-up proceeds exactly as it does now. An option given twice follows `QCommandLineParser::value`, which returns the last value. The time range is not part of this: the trend page has its own preset, a day, and the operator can change it once the page is open. How the page behaves when the store has no samples yet is its own concern, but it still has to be checked by starting with an empty working directory.

A test of the built program should confirm that `--help` lists both options without a display, and that `--trend 0`, `--trend-groups 7` and an empty group list each exit with 2 and name the right option on stderr. These last need a Qt platform such as `offscreen`, because the check runs after the application object is created. A start with valid lists should show the chosen batteries and groups on the trend page, and a start without them should leave the page unopened.

@@ -12,9 +12,44 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QVector>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// --trend and --trend-groups: what the trend page shows when the window opens.
+void addTrendOptions(QCommandLineParser* parser)
+{
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("trend"),
+        QStringLiteral("Open the trend page with these batteries, numbered as in the journal "
+                       "(1..128), for example 1,2,5-8."),
+        QStringLiteral("CELLS")));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("trend-groups"),
+        QStringLiteral("Open the trend page with the averages of these groups (1..6), for "
+                       "example 1,3."),
+        QStringLiteral("GROUPS")));
+}
+
+// "1,3" into groups 1..6, a repeated one once. False on anything else.
+bool parseTrendGroups(const QString& text, QVector<int>* groups)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int group = part.toInt(&ok);
+        if (!ok || group < 1 || group > 6)
+            return false;
+        if (!groups->contains(group))
+            groups->append(group);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +69,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIX_VERSION));
     QCommandLineParser parser;
     const QString gatewayOption = setUpCommandLine(&parser);
+    addTrendOptions(&parser);
 
     // --help and --version answer on a terminal, with or without a desktop.
     if (asksOnlyForText(argc, argv)) {
@@ -63,6 +99,21 @@
                      qPrintable(parser.value(gatewayOption)));
         return 2;
     }
+    QVector<int> trendCells;
+    const QString cellsText = parser.value(QStringLiteral("trend"));
+    if (parser.isSet(QStringLiteral("trend")) && !CsvExport::parseCells(cellsText, &trendCells)) {
+        std::fprintf(stderr, "%s: --trend expects battery numbers 1..128 (1,2,5-8), got \"%s\"\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(cellsText));
+        return 2;
+    }
+    QVector<int> trendGroups;
+    const QString groupsText = parser.value(QStringLiteral("trend-groups"));
+    if (parser.isSet(QStringLiteral("trend-groups")) &&
+        !parseTrendGroups(groupsText, &trendGroups)) {
+        std::fprintf(stderr, "%s: --trend-groups expects group numbers 1..6 (1,3), got \"%s\"\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(groupsText));
+        return 2;
+    }
     QString error;
     if (!Installation::chooseWorkingDirectory(&error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
@@ -82,5 +133,7 @@
         w.presetGateway(gatewayHost, gatewayPort);
     w.show();
     mw = &w;
+    if (!trendCells.isEmpty() || !trendGroups.isEmpty())
+        w.openTrend(trendCells, trendGroups);
     return app.exec();
 }
